DateTime::Parse only checks that the text has the right layout, so it returns a value for times that do not exist, such as "2024-02-30 10:00:00", a month of 13, an hour of 25 or a month of -1. Services that use Parse to check request fields therefore let bad input through. Such text should give nullopt, in both the full and the date-only form. Zero months and days, as in "0000-00-00 00:00:00", must still parse. Likewise, FromUnix should return the zero DateTime when the year of the given time does not fit in an int, instead of a made-up date.

Parse decides on layout alone. There are three places where it returns a value: after the fixed-position read, after the six-field sscanf, and after the three-field sscanf for a plain date. Each of them ends in a bare `return d`, and none compares a field with the calendar or the clock. The only test on the values is the `>= 0` chain in the first place, and that one exists to detect the -1 that marks a non-digit.

Take "2024-02-30 10:00:00". Every position holds a digit, so today `d` becomes {2024, 2, 30, 10, 0, 0}, the `>= 0` chain passes, and the caller gets a February 30th. The scanner branches are just as permissive. "2024-1-2 25:00:00" matches all six conversions and comes back with hour 25. The date-only "2024--1-02" is odder still: `%2d` reads "-1" as a number, all 10 characters are consumed, and the result has month -1.

This matters because of who calls Parse. The ledger contract service rejects a non-empty SignerTime only when Parse gives nothing, and the ledger money service parses its request time the same way. An impossible date passes such a check and probably fails much later, when the database refuses the text, or gets stored as something nobody meant. Parse is the right place to stop it, because an optional return already has a way to say that the text is no time.

I want one rule shared by the three returns, so that the same moment is judged alike whichever branch reads it. A predicate over a filled DateTime does that, and a small wrapper turns its answer into the optional, so each branch keeps a one-line return. The alternative of checking each field as it is read would repeat the bounds, and the day could not be judged there anyway, since its limit depends on year and month. Passing the fields through mktime and comparing the result is tempting too, but it brings in the local time zone: a time skipped by a daylight saving change would look invalid, although the text is a perfectly ordinary one.

The bounds need care at the low end. DAO code reads times from the database through Parse with `value_or(DateTime{})`, and the zero value means "never set". A strict rule with months from 1 to 12 would turn "0000-00-00 00:00:00" into nullopt, which is a change that nobody needs. A DATETIME column can probably also hold partial dates with a zero month or day, depending on the server's settings. So zero stays acceptable for both fields, and the rule only rejects values below zero or above the real maximum.

That leaves the question of how many days month 0 has. I let it allow up to 31, because with an unknown month any day that some month has is possible. Putting that entry first in the table also means the month can index it directly, with no subtraction. The month must be checked before the lookup, so the predicate returns early for a month outside 0 to 12 and the table is never read out of bounds. February gets 29 days by the Gregorian rule, so 2024 and 2000 have a 29th while 1900 and 2023 do not.

For the clock, hours stop at 23 and minutes and seconds at 59. This refuses "24:00:00" and second 60. I accept both consequences: the type describes what the database stores as DATETIME or TIMESTAMP text, and neither form is probably accepted there.

The control flow around the fixed-position branch should stay as it is. If one of its fields is not all digits, the text still has to fall through to the scanner, which tolerates other spacing. If all fields are digits but the time is impossible, the answer is final and the branch returns nullopt at once. The six-field scan can also answer straight away, because a text that matched all six fields has more in it than a date and could not satisfy the `consumed` comparison of the date-only form.

FromUnix has the same weakness for a number instead of a text. It ignores what localtime_r returns, and localtime_r gives a null pointer when the year cannot be represented. With `tm` still zeroed, the arithmetic produces year 1900, month 1, day 0. A huge input such as the largest std::int64_t gets there. There is also a narrow band in which `tm_year` itself fits but adding 1900 overflows the int, so the limit has to be tested before the addition; `<limits>` supplies it. FromUnix has no optional to return, so the zero value is the honest answer.

With the new rule, "2024-02-30 10:00:00" meets a last day of 29 and gives nullopt, while "2024-02-29 10:00:00" still gives {2024, 2, 29, 10, 0, 0}. "2024-1-2 25:00:00" fails on the hour and "2024--1-02" on the negative month. "0000-00-00 00:00:00" passes every bound and remains the zero value.

Tests should pin each branch separately, since each has its own return: an impossible time in the padded layout, one with single-digit fields, and one as a plain date. They should also cover February 29th in 2024, 2023, 1900 and 2000, the zero time, a partial date such as "2024-00-00", and the last accepted time of day, 23:59:59. For FromUnix, the largest std::int64_t should give a value for which IsZero is true, assuming a 64-bit time_t.

@@ -2,13 +2,17 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace cm {
 
 DateTime DateTime::FromUnix(std::int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  // A year that does not fit an int has no DateTime: give the zero value rather than a date made
+  // of fields that were never filled in.
+  if (localtime_r(&t, &tm) == nullptr || tm.tm_year > std::numeric_limits<int>::max() - 1900)
+    return DateTime{};
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
@@ -26,6 +30,38 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of the month (0 to 12). Month 0 is an unknown month: it allows any day that some
+// month has.
+int LastDay(int year, int month) {
+  static constexpr int kLastDay[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kLastDay[month];
+}
+
+bool InRange(int value, int high) {
+  return value >= 0 && value <= high;
+}
+
+// Whether the fields name a time that the calendar and the clock have. A zero month or day is
+// accepted: the database may hold the zero time and dates that are only partly known.
+bool IsValid(const DateTime& d) {
+  if (d.year < 0) return false;
+  // The month is checked first: LastDay looks it up.
+  if (!InRange(d.month, 12)) return false;
+  if (!InRange(d.day, LastDay(d.year, d.month))) return false;
+  return InRange(d.hour, 23) && InRange(d.minute, 59) && InRange(d.second, 59);
+}
+
+// What Parse answers once it has read every field: d, or nullopt when there is no such time.
+std::optional<DateTime> IfValid(const DateTime& d) {
+  if (!IsValid(d)) return std::nullopt;
+  return d;
 }
 
 // Writes value as exactly n digits, zero-padded (value fits).
@@ -50,20 +86,22 @@
     d.hour = Digits(text, 11, 2);
     d.minute = Digits(text, 14, 2);
     d.second = Digits(text, 17, 2);
+    // A field that is not all digits is left to the scanner; digits out of range are final.
     if (d.year >= 0 && d.month >= 0 && d.day >= 0 && d.hour >= 0 && d.minute >= 0 && d.second >= 0)
-      return d;
+      return IfValid(d);
     d = DateTime{};
   }
   std::string s(text);
   int consumed = 0;
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &d.year, &d.month, &d.day, &d.hour,
                   &d.minute, &d.second, &consumed) == 6) {
-    return d;
+    // The scanner also reads signs, so a field can be negative here.
+    return IfValid(d);
   }
   d = DateTime{};
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &consumed) == 3 &&
       static_cast<size_t>(consumed) == s.size()) {
-    return d;
+    return IfValid(d);
   }
   return std::nullopt;
 }
